When a catalogue file contains broken JSON, the load error gives the kind of mistake but not its place, so whoever maintains a long file has to search for it. A well-formed file whose outermost value is an object is even refused with "no error occurred" as the reason. Have the message give the line and column for broken JSON, and state the real reason in the object case.

readArray() passes the whole file to QJsonDocument::fromJson() and then makes a single test, document.isArray(). That test fails for two different reasons: the text does not parse, or it parses but its outermost value is an object. Both end in the same message, which puts parseError.errorString() in the brackets. For broken text that names the kind of mistake without its place, although QJsonParseError also carries an offset that is ignored here. For an object nothing went wrong in parsing, so the bracket holds Qt's text for success.

I want to split the two cases. If parseError.error is not NoError, the message keeps the error string and adds a position. Otherwise, if the document is not an array, the message says that the outermost value is an object, which is the only other thing fromJson() accepts at the top of a document. The message could simply print the raw offset, but a byte count is of little use in an editor, so a small helper turns it into a line and a column. The helper needs the bytes that were parsed, and readArray() already holds them in content. Both messages still begin with "The catalogue file %1 is not a JSON array", so anything that matches on that beginning keeps working, and the same files are refused as today.

Take a file that holds {"styles": []}. Today the reason reads "(no error occurred)"; afterwards it reads "(its outermost value is an object)". Now take a file with [ on its first line, then a line with two spaces followed by "a" "b" without the comma, then ]. Today the reason is probably "(missing value separator)" and nothing more. If the parser stops at offset 9, just past the opening quote of "b", one newline precedes that offset and seven characters of the second line do, so the message adds "at line 2, column 8".

That example also shows a limit: the offset is where the parser gave up, which can be slightly after the actual mistake, and the helper's comment should say so. On the first line lastIndexOf() returns -1, so adding 1 gives a line start of 0 without a special case. Windows line endings do no harm, because the carriage return sits before the newline that is counted. I decode the start of the line as UTF-8 before measuring it, so that an accented letter counts as one column instead of two. A character outside the basic plane still counts as two, which is acceptable for finding a place by eye.

A test should load a directory whose first file has a mistake below its first line, and check that the error contains the right line number. A second test should use an object as the outermost value and check that "no error occurred" is gone from the message. I would not pin the exact column for many kinds of mistake, since that depends on where Qt's parser stops.

@@ -22,6 +22,19 @@
 // Stands for the public base URL in the prepared replies; load() refuses catalogue text holding it.
 const QByteArray kBase = QByteArrayLiteral("{{base}}");
 
+// Turns a byte offset into a place an editor can show, such as "line 3, column 14", both counted
+// from 1. The parser's offset is where it gave up, which can be a little after the mistake itself.
+QString textPosition(const QByteArray &content, qsizetype offset)
+{
+    const QByteArray before = content.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line there is no line break to find, and -1 + 1 gives the start of the file.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that an accented letter counts as one column and not as two bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Absent on failure, with the reason in *error, which must not be null here; load() sees to that.
 std::optional<QJsonArray> readArray(const QString &path, QString *error)
 {
@@ -40,9 +53,16 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("The catalogue file %1 is not a JSON array (%2 at %3).")
+                     .arg(path, parseError.errorString(), textPosition(content, parseError.offset));
+        return std::nullopt;
+    }
+    // A document that parses is an array or an object, so the parser has no error to report here.
     if (!document.isArray()) {
-        *error = QStringLiteral("The catalogue file %1 is not a JSON array (%2).")
-                     .arg(path, parseError.errorString());
+        *error = QStringLiteral(
+            "The catalogue file %1 is not a JSON array (its outermost value is an object).")
+                     .arg(path);
         return std::nullopt;
     }
     return document.array();
